The responder holds the replies to polls that arrive together and sends them in one write, but the tests hardly check this. The counting test looks at the number of writes, not at their contents, and the scripted port can only play its script as one burst. Please cover bursts properly: separate bursts, polls that come alone, a burst larger than one write may hold, one that ends with another byte, and runs that end inside a burst by a stop or an uncleared line error. Lost or malformed replies would otherwise go unnoticed.

The contract of the loop says that while the port has bytes buffered, the replies to a burst of polls are held for one write, that at most kRepliesPerWrite replies go into a write, and that held replies go out before RunResponder returns. These promises matter to the host, because a reply that stays in the buffer when a run ends is a poll without an answer. I want the tests to state each of these promises directly.

At present the counting test checks only that port.writes has one entry when c.answered + c.lost is not zero, and none otherwise. It does not look inside that entry. Suppose three polls arrive together, so that answered plus lost is 3, and the loop passes the port one write of 18 bytes while its counters still claim three replies. The check on port.writes.size() is then satisfied, because 1 equals 1u, although two replies are missing from the data.

The one place here that does look at bytes is the end of the first test. It encodes the expected reply, asserts two writes, and compares each write of exactly kReplyLength bytes with it. That loop is the right idea, but it is tied to one reply per write, so it cannot be applied to a write that carries a whole burst.

The second limit is in ScriptedPort. HasBufferedInput returns buffered && next_ < reads_.size(), so a buffered script is one burst from the first read to the last. With six polls in the script, it stays true after the third read, and the loop has no reason to write before the sixth. No test can therefore describe two bursts of three, or a buffered port whose polls happen to arrive one by one.

I add a burstLength member to the port, with 0 meaning the whole script, which is what the port does today. When it is nonzero, HasBufferedInput is also false whenever next_ is a multiple of it. For six polls and a burstLength of 3, next_ is 3 after the third read, 3 % 3 is 0, and the port reports an empty buffer. The loop should then write three replies, and three more after the sixth read.

Marking the end of a burst on each Read would be more flexible, since bursts could then differ in length. I decide against it because every scripted read would carry a field that most cases do not care about, and the cases I need are all regular. A single number on the port sits naturally beside stopAtRead and takeBytes, which are also plain options set before the run.

For the contents I move the comparison into a helper, RepliesInWrites, which returns the number of replies in each write. It expects each write's size to be a multiple of kReplyLength and compares every reply with what EncodeReply gives for the board. The first test then expects the result to be {1, 1}. That is as strict as before: there must be two writes, each must hold exactly 18 bytes, and those bytes must match the encoded reply.

The counting test can use the same helper. The replies found in the writes must add up to c.answered + c.lost, because every poll gets a reply whether or not the port takes it. This also works for a refused or shortened write, since the scripted port records all the data it is offered before it decides how much to take. In the example above the sum is 1 where 3 is expected, so the missing replies now fail the test.

The new table covers the grouping itself. Polls that each come alone give one reply per write. A script of kRepliesPerWrite + 1 polls in one burst gives a full write and then a write of one reply, which pins the limit and the fact that the extra poll is not dropped. A burst of two polls followed by a byte 0x02 must still give one write of two replies, so the last byte of a burst need not be a poll for the replies to go out.

Two further cases end the run while replies are held. In one, the generation changes at the third of five reads. The poll from that read is still answered, so I expect one write of three replies and kOk. In the other, two polls are followed by a failed read that cannot be cleared. I expect kClearFailure as the outcome and one write of two replies, because the contract sends held replies before returning whatever ended the run.

I leave out a line error that is cleared in the middle of a burst. The contract does not say whether the loop writes the held replies before it clears the error or keeps them for the rest of the burst, so both {1, 1} and {2} would be legitimate. A test should not fix a choice that the interface leaves free. In the case where clearing fails, the order does not matter, because both orders give a single write of two replies.

Each case also compares pollsAnswered with the sum of the expected replies and repliesLost with 0, since the port takes everything here. That ties the totals to the bytes on the line at the end of a run as well. One channel is set to 777 so that the compared replies do not carry only zero values. Nothing in the program itself has to change, because the expectations follow from what the interface already promises.

@@ -41,8 +41,10 @@
         *written = failWrites ? 0 : (length < takeBytes ? length : takeBytes);
         return failWrites ? kReadFailure : (*written == length ? kOk : kShortWrite);
     }
-    // Scripted reads come as one burst when buffered.
-    bool HasBufferedInput() const override { return buffered && next_ < reads_.size(); }
+    // Scripted reads come as one burst when buffered, or as bursts of burstLength reads.
+    bool HasBufferedInput() const override {
+        return buffered && next_ < reads_.size() && (burstLength == 0 || next_ % burstLength != 0);
+    }
     HResult ClearError() override { return ++clears == failClearAt ? kClearFailure : kOk; }
 
     static constexpr HResult kReadFailure = static_cast<HResult>(0x8007001Fu);   // a device error
@@ -51,6 +53,7 @@
     int clears = 0, failClearAt = 0;
     bool failWrites = false, buffered = false;
     uint32_t takeBytes = ~0u;
+    size_t burstLength = 0;  // 0: the whole script
     std::vector<std::vector<uint8_t>> writes;
 
   private:
@@ -58,6 +61,21 @@
     std::vector<Read> reads_;
     size_t next_ = 0;
 };
+
+// How many replies each write carried. Fails the test for a write that is not made of whole
+// replies with the board's values.
+std::vector<size_t> RepliesInWrites(const BoardState& board, const ScriptedPort& port) {
+    uint8_t expected[kReplyLength];
+    EncodeReply(board, expected);
+    std::vector<size_t> replies;
+    for (const auto& w : port.writes) {
+        EXPECT_EQ(0u, w.size() % kReplyLength) << "a write of " << w.size() << " bytes";
+        for (size_t at = 0; at + kReplyLength <= w.size(); at += kReplyLength)
+            EXPECT_EQ(0, memcmp(expected, w.data() + at, kReplyLength)) << "the reply at byte " << at;
+        replies.push_back(w.size() / kReplyLength);
+    }
+    return replies;
+}
 
 TEST(ResponderLoopTest, AnswersEachPollAndNothingElse) {
     BoardState board;
@@ -73,13 +91,7 @@
     ScopedTestHeap heap;
     ASSERT_EQ(RunResponder(board, port), kOk);
     EXPECT_EQ(1, heap.AllocationCount()) << "the reply buffer, once, before the loop";
-    ASSERT_EQ(2u, port.writes.size());
-    uint8_t expected[kReplyLength];
-    EncodeReply(board, expected);
-    for (const auto& w : port.writes) {
-        ASSERT_EQ(static_cast<size_t>(kReplyLength), w.size());
-        EXPECT_EQ(0, memcmp(expected, w.data(), kReplyLength));
-    }
+    EXPECT_EQ(RepliesInWrites(board, port), std::vector<size_t>({1, 1}));
 }
 
 // How a run's loop ends: by a stop, or by a port that has gone, with its failure, instead of
@@ -170,10 +182,66 @@
         EXPECT_EQ(counters.otherBytes.load(), c.other) << c.what;
         EXPECT_EQ(counters.lineErrors.load(), c.errors) << c.what;
         EXPECT_EQ(port.writes.size(), c.answered + c.lost != 0 ? 1u : 0u) << c.what << ": one write a burst";
+        size_t replies = 0;
+        for (size_t inWrite : RepliesInWrites(board, port))
+            replies += inWrite;
+        EXPECT_EQ(replies, c.answered + c.lost) << c.what << ": a reply for each poll";
         if (c.answered != 0)
             EXPECT_GE(counters.lastPollMs.load(), before) << c.what;
         else
             EXPECT_EQ(counters.lastPollMs.load(), 1) << c.what;
+    }
+}
+
+// Polls that arrive together are answered together, at most kRepliesPerWrite to a write,
+// and a run that ends inside a burst still sends the replies it holds.
+TEST(ResponderLoopTest, ABurstIsAnsweredTogetherEvenWhenTheRunEndsInsideIt) {
+    using Read = ScriptedPort::Read;
+    const Read poll{true, 1, 0x01}, other{true, 1, 0x02}, failed{false, 0, 0};
+    const struct {
+        const char* what;
+        std::vector<Read> reads;
+        size_t burstLength;
+        int failClearAt, stopAtRead;
+        HResult outcome;
+        std::vector<size_t> replies;  // in each write
+    } cases[] = {
+        {"two bursts", std::vector<Read>(6, poll), 3, 0, 0, kOk, {3, 3}},
+        {"polls that each come alone", std::vector<Read>(3, poll), 1, 0, 0, kOk, {1, 1, 1}},
+        {"more polls than a write holds",
+         std::vector<Read>(kRepliesPerWrite + 1, poll),
+         0,
+         0,
+         0,
+         kOk,
+         {kRepliesPerWrite, 1}},
+        {"a burst that ends with another byte", {poll, poll, other}, 0, 0, 0, kOk, {2}},
+        {"a stop inside a burst", std::vector<Read>(5, poll), 0, 0, 3, kOk, {3}},
+        {"a line that cannot be cleared inside a burst",
+         {poll, poll, failed, poll},
+         0,
+         1,
+         0,
+         ScriptedPort::kClearFailure,
+         {2}},
+    };
+    for (const auto& c : cases) {
+        BoardState board;
+        board.running = 1;
+        board.values[4] = 777;
+        ScriptedPort port(board, c.reads);
+        port.buffered = true;
+        port.burstLength = c.burstLength;
+        port.failClearAt = c.failClearAt;
+        port.stopAtRead = c.stopAtRead;
+        LineCounters counters;
+        EXPECT_EQ(RunResponder(board, port, &counters), c.outcome) << c.what;
+        EXPECT_EQ(RepliesInWrites(board, port), c.replies) << c.what;
+        size_t answered = 0;
+        for (size_t inWrite : c.replies)
+            answered += inWrite;
+        EXPECT_EQ(counters.pollsAnswered.load(), answered) << c.what;
+        EXPECT_EQ(counters.repliesLost.load(), 0u) << c.what;
     }
 }
 
